DecodeNidBch treats the network identifier's BCH code as if it had general field symbols, although the received word is plain bits. It evaluates all 22 syndromes over 63 coefficients, spends half of its locator rounds on discrepancies that are always zero, and keeps searching for roots after the last one is found. Please make the decoder take advantage of the code being binary, and separate the syndrome and root-search stages from the main function so that they are easier to follow. Return values, corrected text and error counts must stay exactly as they are, including for uncorrectable words.

DecodeNidBch currently runs the general decoding procedure for a BCH code from start to finish. It spreads the 32 characters into the byte array r, with one byte per coefficient. It computes 22 syndromes, runs Berlekamp-Massey to obtain the locator c, searches for the roots of c, and writes the corrected dibits back. The results are right. My concern is that the procedure does more work than a binary code needs, and that most of its stages sit in one long body.

The syndrome loop is the clearest case. For each j from 1 to 22 it visits all 63 entries of r and calls kGf.Exp(j * k) for the nonzero ones. That is 1386 coefficient tests for any word, including a clean one. However, the coefficients are 0 or 1, and squaring is additive in a field of characteristic two. The syndrome at 2j is therefore exactly the square of the syndrome at j. Only the eleven odd syndromes carry information from the received bits, and the even ones follow by multiplication.

The same property reaches into Berlekamp-Massey. When every even syndrome is the square of the one at half its index, the discrepancy for an even-numbered syndrome is always zero. In the loop, n counts from 0 and reads s[n + 1], so these are the rounds with odd n. Each of them computes a sum of products, finds d equal to zero, increments shift and continues. This is an algebraic identity of the syndromes and does not assume that the word is correctable, which matters because the function also reports a value for words it rejects.

I therefore advance n by 2. The delicate part is shift, which counts the rounds since b was saved. A round with a zero discrepancy now has to add 2, because it also stands for the skipped round after it. The branch that changes only c adds 2 for the same reason. The branch that saves b currently sets shift to 1, and the next round always raises it to 2, so it has to set 2 directly. The initial value stays 1, because no round has been skipped before n equals 0.

A word with one wrong bit shows that this works. Take a text of "2" followed by 31 zeros, which is the all-zero code word with bit 62 set. The present code gets s[1] as alpha^62 and s[2] as alpha^61. The second is the square of the first, since 124 reduced by 63 is 61. Round 0 sets c[1] to alpha^62 and len to 1. Round 1 then computes s[2] plus c[1] times s[1], which is alpha^61 plus alpha^61, or zero. The new loop goes straight from round 0 to round 2 with shift at 2, which is the state the present loop has when it arrives there.

The value stored in *errors needs care on the failing path. The loop stops once len exceeds kBchT, and len is reported before the function returns false. len changes only in a round with a nonzero discrepancy, so it changes only when n is even. The two-step loop sees the same sequence of lengths, stops at the same length, and reports the same number for an uncorrectable word.

The root search has a smaller excess. For every i from 1 to 63 it takes kGf.Log(c[k]) again for each nonzero coefficient, and it goes on to 63 even when all the roots are known. I want to take the logarithms once and keep a running exponent for each nonzero term. Moving from one i to the next adds k to that exponent and subtracts 63 when it reaches 63. One subtraction is enough, because k is at most 11 and the exponent is at most 62 beforehand.

The search can also stop as soon as it has found len roots. The locator has degree at most len and its constant term is 1, so it cannot have more than len distinct roots. For the same reason, the present check that returns false when an extra root would overflow flips can never fire, and it can go. In the example above, i equal to 1 gives 1 plus alpha^63, which is zero, so bit 62 is marked. The present code evaluates 62 more positions after that, whereas the new search ends there. Both return "0" 31 times followed by NUL, with an error count of 1.

The opposite end of the range deserves a check as well. If the final character is "2" and all the others are "0", only bit 0 is set, every syndrome is 1 and c[1] is 1. The root then appears at i equal to 63, and (63 - 63) % 63 gives position 0. The running exponent starts at 0, reaches 63 on that last step and wraps back to 0, so the term is 1 and the sum is zero. The loop bound must still include 63, and the condition on the number of roots does not cut it short.

For the received bits I prefer a single uint64_t to the byte array. The 63 bits fit, with bit k as the coefficient of x^k, so the position arithmetic stays the same. Loading takes two bits from each of the first 31 characters and then the high bit of the last one. This also leaves the rule for characters outside "0" to "3" in a single place, where it is currently written twice. The correction becomes one XOR with a mask, and each output character is a two-bit field of the word. Since word is local, a rejected text stays untouched.

I considered a precomputed table of syndrome contributions for each byte of the word. It would cut the clean case further, but it adds about twenty kilobytes and another piece of initialisation to a function whose cost is already falling by more than half in that stage. Collecting the positions of the set bits once and summing over them for the odd j is simpler. If any odd syndrome is nonzero, the squares are filled in. If none is, the even ones are zero as well, so the function can declare the word clean without computing them.

The syndromes and the root search become separate helpers in the unnamed namespace, since each has a small input and a clear result. I leave Berlekamp-Massey inside DecodeNidBch. It shares len with the error report and the early return, and moving it would change the indentation of many lines whose arithmetic stays the same. One syndrome, s[22], is still computed although the shortened loop reads no further than s[21]. I accept one extra multiplication so that the array keeps its plain meaning.

Nothing changes in the interface. The frame decoder passes nullptr for errors and relies on the boolean and the rewritten text, while the benchmark adds up the reported counts, so both kinds of result have to hold. The optional pointer is written at the same moments as today: zero at entry, and the locator length once the locator is known.

A test should pin equality rather than speed. Useful cases are a clean word, single errors at bits 62 and 0, eleven errors spread over the word, and a character outside the valid range. Words with more than eleven errors are the most valuable ones, because they exercise the claim about zero discrepancies where no valid locator need exist. For those, the boolean, the untouched text and the reported degree should all match what the general procedure gives.

@@ -13,37 +13,71 @@
 constexpr int kBchT = 11;  // correctable errors of BCH (63,16,23)
 constexpr int kBchSyndromes = 2 * kBchT;
 
+// The two bits of a DibitString character; a character outside "0".."3" counts as zero bits.
+unsigned NidDibit(char c) { return (c >= '0' && c <= '3') ? static_cast<unsigned>(c - '0') : 0u; }
+
+// Fills s[1..22] with the syndromes of word, whose bit k is the coefficient of x^k. The code is
+// binary, so s[2j] is the square of s[j] and only the odd ones need the received bits. Returns
+// false for a code word: every syndrome is zero, and the even entries of s are not written.
+bool NidSyndromes(uint64_t word, unsigned* s) {
+    int ones[kGfSize];
+    int count = 0;
+    for (int k = 0; k < kGfSize; ++k)
+        if ((word >> k) & 1) ones[count++] = k;
+
+    unsigned any = 0;
+    for (int j = 1; j <= kBchSyndromes; j += 2) {
+        unsigned sum = 0;
+        for (int i = 0; i < count; ++i) sum ^= kGf.Exp(j * ones[i]);
+        s[j] = sum;
+        any |= sum;
+    }
+    if (any == 0) return false;
+    for (int j = 2; j <= kBchSyndromes; j += 2) s[j] = kGf.Mul(s[j / 2], s[j / 2]);
+    return true;
+}
+
+// Chien search: a root alpha^i of the locator c (degree at most len, len <= kBchT) marks an
+// error at x^(63 - i), set in *flips. Returns whether c has len distinct roots.
+bool LocateNidErrors(const unsigned* c, int len, uint64_t* flips) {
+    // The nonzero terms of c at alpha^i, as exponents of alpha; term k gains k per step of i.
+    int exponent[kBchT];
+    int step[kBchT];
+    int terms = 0;
+    for (int k = 1; k <= len; ++k) {
+        if (c[k] == 0) continue;
+        exponent[terms] = kGf.Log(c[k]);
+        step[terms++] = k;
+    }
+    int roots = 0;
+    for (int i = 1; i <= kGfSize && roots < len; ++i) {
+        unsigned v = c[0];
+        for (int t = 0; t < terms; ++t) {
+            exponent[t] += step[t];
+            if (exponent[t] >= kGfSize) exponent[t] -= kGfSize;
+            v ^= kGf.Exp(exponent[t]);
+        }
+        if (v == 0) {
+            *flips |= uint64_t{1} << ((kGfSize - i) % kGfSize);
+            ++roots;
+        }
+    }
+    return roots == len;
+}
+
 }  // namespace
 
 bool DecodeNidBch(char* nid, unsigned* errors) {
     if (errors) *errors = 0;
     if (!nid) return false;
 
-    // r[k] is the coefficient of x^k; the first received bit is r[62].
-    uint8_t r[kGfSize];
-    for (int i = 0; i < 31; ++i) {
-        const char c = nid[i];
-        const unsigned v = (c >= '0' && c <= '3') ? static_cast<unsigned>(c - '0') : 0u;
-        r[62 - 2 * i] = static_cast<uint8_t>(v >> 1);
-        r[61 - 2 * i] = static_cast<uint8_t>(v & 1);
-    }
-    {
-        const char c = nid[31];
-        const unsigned v = (c >= '0' && c <= '3') ? static_cast<unsigned>(c - '0') : 0u;
-        r[0] = static_cast<uint8_t>(v >> 1);
-    }
+    // Bit k of word is the coefficient of x^k; the first received bit is bit 62.
+    uint64_t word = 0;
+    for (int i = 0; i < 31; ++i) word = (word << 2) | NidDibit(nid[i]);
+    word = (word << 1) | (NidDibit(nid[31]) >> 1);
 
     unsigned s[kBchSyndromes + 1] = {};
-    bool clean = true;
-    for (int j = 1; j <= kBchSyndromes; ++j) {
-        unsigned sum = 0;
-        for (int k = 0; k < kGfSize; ++k)
-            if (r[k]) sum ^= kGf.Exp(j * k);
-        s[j] = sum;
-        if (sum) clean = false;
-    }
-
-    if (!clean) {
+    if (NidSyndromes(word, s)) {
         // Berlekamp-Massey over the 22 syndromes: c is the error locator, b the last copy of it
         // before its length changed.
         unsigned c[kBchSyndromes + 2] = {1};
@@ -51,11 +85,13 @@
         unsigned t[kBchSyndromes + 2];
         int len = 0, shift = 1;
         unsigned lastDiscrepancy = 1;
-        for (int n = 0; n < kBchSyndromes && len <= kBchT; ++n) {
+        // In a binary code the discrepancy of every even syndrome (odd n) is zero: n steps over
+        // those rounds, and shift counts them along with the others.
+        for (int n = 0; n < kBchSyndromes && len <= kBchT; n += 2) {
             unsigned d = s[n + 1];
             for (int i = 1; i <= len; ++i) d ^= kGf.Mul(c[i], s[n + 1 - i]);
             if (d == 0) {
-                ++shift;
+                shift += 2;
                 continue;
             }
             const unsigned coef = kGf.Div(d, lastDiscrepancy);
@@ -65,32 +101,21 @@
                 len = n + 1 - len;
                 for (int i = 0; i < kBchSyndromes + 2; ++i) b[i] = t[i];
                 lastDiscrepancy = d;
-                shift = 1;
+                shift = 2;
             } else {
                 for (int i = 0; i + shift < kBchSyndromes + 2; ++i) c[i + shift] ^= kGf.Mul(coef, b[i]);
-                ++shift;
+                shift += 2;
             }
         }
         if (errors) *errors = static_cast<unsigned>(len);
         if (len > kBchT) return false;
 
-        // Chien search: a root alpha^i marks an error at x^(63 - i).
-        int flips[kBchT];
-        int roots = 0;
-        for (int i = 1; i <= kGfSize; ++i) {
-            unsigned v = c[0];
-            for (int k = 1; k <= len; ++k)
-                if (c[k]) v ^= kGf.Exp(kGf.Log(c[k]) + i * k);
-            if (v == 0) {
-                if (roots == kBchT) return false;
-                flips[roots++] = (kGfSize - i) % kGfSize;
-            }
-        }
-        if (roots != len) return false;
-        for (int i = 0; i < roots; ++i) r[flips[i]] ^= 1;
+        uint64_t flips = 0;
+        if (!LocateNidErrors(c, len, &flips)) return false;
+        word ^= flips;
     }
 
-    for (int i = 0; i <= 30; ++i) nid[30 - i] = static_cast<char>('0' + 2 * r[2 * i + 2] + r[2 * i + 1]);
+    for (int i = 0; i <= 30; ++i) nid[i] = static_cast<char>('0' + ((word >> (61 - 2 * i)) & 3));
     nid[31] = '\0';
     return true;
 }
